The undistortion module keeps one pending frame, and a newer camera frame replaces it. The fixture's frame step always pairs one camera frame with one pass of the undistortion module, so it cannot put the camera ahead. Please cover a camera that outruns undistortion: the replaced frame's buffer comes back, and only the newest frame is undistorted and published, once. The two cases that look up the input frame's buffer should also check the state they read, not just the reader count. The case that runs out of output buffers should show that publishing resumes once they are returned.

The fixture's frame helper sets device.pendingFrames to 1, calls camera->mainf() once and then undistortion->process() once. Every frame that goes through it is therefore consumed before the next one exists. That is the easy rhythm. When the two modules run on their own threads, nothing guarantees it, and the camera can deliver twice before the undistortion module gets to work.

Observer promises a definite behaviour for that situation: a module holds at most one pending frame, and a newer one replaces it, with the older one released. The release matters most, because a pool group has only three buffers. If a replaced frame kept its reference, the camera would soon have no buffer to write into, and the symptom would be a stalled picture, far from its cause.

I let frame take the number of camera captures, with a default of 1. A call without an argument still does one capture and one process, so the existing callers keep their meaning. With an argument of 5, the loop sets pendingFrames to 1 and calls mainf five times, and process runs once at the end. I prefer this to setting pendingFrames to 5 and calling mainf once, because that would depend on how many device frames one pass takes. One queued frame per mainf call keeps the number of publishes known.

The new case first walks through a single replacement by hand, since the intermediate state is what I want to see. After the first mainf, the camera's buffer should be published with two readers: the camera's subject and the undistortion module's pending slot. After the second mainf, the pending frame should be the camera's new current frame, again with two readers. The older buffer should be kBufferFree with zero readers, although process has never run.

Then the same case calls frame(5). Two captures are already done, so the newest frame carries number 7, and element 2 of the output should read 7. Five captures in a row are more than the three buffers of the group, so a leaked reference per replacement would exhaust them and leave a lower number there. The callback record should hold exactly one handle, the one that is now current. With the present helper, seven captures would mean seven process calls and seven callbacks, so nothing about replacement would show.

The number alone is not enough, because it is an element of its own, separate from the two images. I therefore also compare both output images with referenceUndistortion of device.lastLeft and device.lastRight, which are the images of the last capture. One more process call afterwards should publish nothing and leave the current handle alone, which shows that the pending slot is emptied and that none of the replaced frames is queued somewhere.

The buffer lookups need some tidying for this. Two cases declare state and refs, fill both through GetBufferState, and then compare only refs with 1. The state is read and ignored: a buffer reported as kBufferWritten with one reader would pass both of them today. The camera's current frame must be published, so the expected pair is kBufferPublished and 1. With the state compared as well, the kBufferWritten example fails.

The new case needs the same lookup three times with different expectations, so I put it in one fixture helper that takes the handle, the state and the reader count. It is a void function, which lets it keep the ASSERT_TRUE on the lookup. That ASSERT now returns from the helper and no longer from the test, but the failure is still recorded, and what follows in both cases does not rely on the values that were looked up. The helper prints the handle with each mismatch, since the reported line is now inside the helper.

The case without a free output buffer stops one step early. It shows that the fourth frame is dropped, with the output still at number 3, and then it returns the held buffers and ends. A module that never published again after the shortage would pass. One more frame() after the release should find a free output buffer, and the output should then read 5, because the camera has already used number 4 for the dropped frame. I expect this to hold because process probably asks the pool for a buffer on each pass.

The comment above that release also has to change. It justifies the release by saying that the pool outlives the case, but the base fixture destroys the pool in its teardown. From now on the release has a reason inside the case itself, namely that the fifth frame needs a free buffer, and the comment should say so. All of this stays within the tests and drives the modules from the test thread, so no sleep or deadline is involved.

@@ -59,19 +59,30 @@
     ASSERT_EQ(undistortion->start(), 0);
     undistortion->link(camera->outputSubject());
   }
-  // One camera frame through both modules.
-  void frame()
+  // One camera frame through both modules; with more captures the camera runs ahead, and the
+  // undistortion module gets its one pass only after the last of them.
+  void frame(int captures = 1)
   {
     // One pending frame gives mainf exactly one to publish. Delivery happens inside mainf on the
     // same thread, so process finds the frame waiting without any sleep or poll.
-    device.pendingFrames = 1;
-    camera->mainf();
+    for (int k = 0; k < captures; ++k) {
+      device.pendingFrames = 1;
+      camera->mainf();
+    }
     undistortion->process();
   }
   // The handle is borrowed: reading it adds no reference, and it is negative while nothing has
   // been published. Use acquireCurrentFrame to keep a frame beyond the next publish.
   FrameHandle cameraFrame() { return camera->dataSubject()->currentFrame(); }
   FrameHandle undistortedFrame() { return undistortion->dataSubject()->currentFrame(); }
+  // Checks a pooled buffer's state together with the number of readers that hold it.
+  void expectBuffer(FrameHandle handle, int32_t expectedState, int32_t expectedRefs)
+  {
+    int32_t state = -1, refs = -1;
+    ASSERT_TRUE(FrameBufferPool::Instance()->GetBufferState(handle, &state, &refs)) << handle;
+    EXPECT_EQ(state, expectedState) << handle;
+    EXPECT_EQ(refs, expectedRefs) << handle;
+  }
 
   // Declared before the modules because the camera keeps using its address; members are destroyed
   // in reverse order, so the device goes last.
@@ -334,9 +345,7 @@
     EXPECT_EQ(elementBytes(out, i, bytes[i]), elementBytes(in, i, bytes[i])) << i;
   EXPECT_EQ(elementWord(out, 13), 1u);
   // The input frame was let go of: only the camera's subject holds it.
-  int32_t state = -1, refs = -1;
-  ASSERT_TRUE(FrameBufferPool::Instance()->GetBufferState(in, &state, &refs));
-  EXPECT_EQ(refs, 1);
+  expectBuffer(in, kBufferPublished, 1);
   EXPECT_EQ(undistortion->lifecycleFlags() & Observer::kFlagAlive, 0u);
 }
 
@@ -362,6 +371,39 @@
   undistortion->unlink(other.outputSubject());
 }
 
+TEST_F(CameraModules, ANewerCameraFrameReplacesThePendingOne)
+{
+  startBoth();
+  undistortion->dataSubject()->addCallback(&CallbackRecord::onFrame);
+  device.pendingFrames = 1;
+  camera->mainf();
+  const FrameHandle older = cameraFrame();
+  // Two readers: the camera's subject, and the undistortion module that has the frame pending.
+  expectBuffer(older, kBufferPublished, 2);
+  device.pendingFrames = 1;
+  camera->mainf();
+  EXPECT_EQ(undistortion->pendingFrame(), cameraFrame());
+  expectBuffer(cameraFrame(), kBufferPublished, 2);
+  // Never processed, yet its buffer is back with the camera.
+  expectBuffer(older, kBufferFree, 0);
+
+  // Five captures are more than the camera's three buffers, so frame 7 gets through only if each
+  // replaced frame was released.
+  frame(5);
+  const FrameHandle out = undistortedFrame();
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(elementWord(out, 2), 7u);
+  EXPECT_EQ(CallbackRecord::take(), std::vector<FrameHandle>{out});
+  std::vector<uint8_t> left, right;
+  referenceUndistortion(device.lastLeft, device.lastRight, left, right);
+  EXPECT_EQ(elementBytes(out, 0, kOutBytes), left);
+  EXPECT_EQ(elementBytes(out, 1, kOutBytes), right);
+  // The replaced frames are gone, not queued: another pass finds nothing to publish.
+  undistortion->process();
+  EXPECT_TRUE(CallbackRecord::take().empty());
+  EXPECT_EQ(undistortedFrame(), out);
+}
+
 TEST_F(CameraModules, WithoutAFreeOutputBufferTheInputIsStillReleased)
 {
   startBoth();
@@ -379,14 +421,13 @@
   // The output carries the input's frame number, so a 3 here means the third frame is still the
   // current one.
   EXPECT_EQ(elementWord(undistortedFrame(), 2), 3u) << "the fourth frame is dropped";
-  int32_t state = -1, refs = -1;
-  ASSERT_TRUE(FrameBufferPool::Instance()->GetBufferState(in, &state, &refs));
   // One reference is the camera subject's own. Were the input kept when no output is free, each
   // dropped frame would use up another camera buffer.
-  EXPECT_EQ(refs, 1);
-  // The pool outlives this case, so buffers not returned here would be missing in the ones that
-  // follow.
+  expectBuffer(in, kBufferPublished, 1);
+  // Once the held buffers are returned, the fifth frame finds a free one and is published.
   for (FrameHandle h : held) FrameBufferPool::Instance()->Release(h);
+  frame();
+  EXPECT_EQ(elementWord(undistortedFrame(), 2), 5u);
 }
 
 TEST_F(CameraModules, ARotationAppliesFromTheFrameAfterTheNext)
